The fixture for the production scales check spells out the same link and scale numbers in both the links and the departments. Nothing ties the two together, so changing one alone leaves a department pointing at a scale that no link has. Each scale's numbers should be stated once, and the set-up should read as an outline of the site. What the tests exercise must stay the same.

`SetUp` does two jobs at different levels of detail. It lays out the site, which is one link whose scale answers, one link whose scale never does, and two departments over them. It also assembles the silent link field by field, and that assembly takes up most of the function. The larger weakness is the literals. The pair 1 and 11 appears three times: in the `MakeLink` call, in `online` and in `withOffline`. The numbers 2 and 21 appear once on the `dead` link and its scale, and again in the second entry of `withOffline`.

These numbers are an identity shared by two structures, because a department selects scales by link and scale number. Suppose someone changes `silent->m_scaleNo` from 21 to 22 and overlooks the department. The link then carries scale 22 while `withOffline` still names link 2, scale 21. The check would probably find no off-line scale for that department, and the failure would look like a fault in the check and not in the fixture. With the identity stated once, changing `silent{2, 21}` to `silent{2, 22}` gives the link's scale number 22 and the department entry (2, 22) together.

`CScaleDef` already represents exactly this pair, and the departments store it, so I use two constant `CScaleDef` members, `answering` and `silent`. Four separate integer constants would also remove the repetition, but they would leave link and scale numbers to be paired by hand at each use. The departments copy the definitions through `std::make_unique<CScaleDef>(answering)`, and the links read `m_linkId` and `m_scaleId` from them. I keep the three `push_back` calls as they are, since they now say by name which scales each department holds, and a department builder would add more code than it saves.

The silent link moves into `MakeSilentLink`, a fixture member because it needs `clock`, `pinger` and the `silent` definition. It returns a `std::unique_ptr<CIdEnqSocketLink>`, which converts to the base pointer that `Add` takes, just as the moved `dead` pointer does today. The local scale pointer becomes `backRoom`, so that it does not hide the new `silent` member. The loopback address, port 1, the enabled flag and the name "Back room" all stay the same.

Order matters in two places, and I keep it in both. The answering link is added before the silent one, and both are added before `StartLinks` and the wait for idle. The definitions are members with their own initialisers, so they are ready before `SetUp` runs. With the present numbers, the links still hold (1, 11) and (2, 21), `online` holds (1, 11), and `withOffline` holds both in that order. The existing tests therefore pin the behaviour without any change to their expectations, and no new case is needed.

@@ -18,22 +18,13 @@
         frame.m_setup.m_onlineComms = 1;
         frame.m_setup.m_checkConnectionBeforeProduction = 1;
         CIdEnqLinkList& links = host.GetLinks();
-        links.Add(scale.MakeLink(1, 11, clock, pinger));
-        auto dead = std::make_unique<CIdEnqSocketLink>(clock, RealFileSystem(), pinger);
-        dead->m_linkId = 2;
-        dead->m_enabled = true;
-        dead->m_address = {127, 0, 0, 1};
-        dead->m_port = 1;  // nothing listens there
-        auto silent = std::make_unique<CLinkScale>();
-        silent->m_scaleNo = 21;
-        silent->m_name = "Back room";
-        dead->m_scales.push_back(std::move(silent));
-        links.Add(std::move(dead));
+        links.Add(scale.MakeLink(answering.m_linkId, answering.m_scaleId, clock, pinger));
+        links.Add(MakeSilentLink());
         EXPECT_TRUE(links.StartLinks(doc.get(), host.GetLinkRoles(), false));
         ASSERT_TRUE(WaitUntilIdle(links));
-        online.m_scales.push_back(std::make_unique<CScaleDef>(1, 11));
-        withOffline.m_scales.push_back(std::make_unique<CScaleDef>(1, 11));
-        withOffline.m_scales.push_back(std::make_unique<CScaleDef>(2, 21));
+        online.m_scales.push_back(std::make_unique<CScaleDef>(answering));
+        withOffline.m_scales.push_back(std::make_unique<CScaleDef>(answering));
+        withOffline.m_scales.push_back(std::make_unique<CScaleDef>(silent));
     }
     void TearDown() override { (void)host.GetLinks().StopLinks(false); }
 
@@ -55,6 +46,24 @@
         return texts;
     }
 
+    // The link whose one scale never answers.
+    std::unique_ptr<CIdEnqSocketLink> MakeSilentLink()
+    {
+        auto link = std::make_unique<CIdEnqSocketLink>(clock, RealFileSystem(), pinger);
+        link->m_linkId = silent.m_linkId;
+        link->m_enabled = true;
+        link->m_address = {127, 0, 0, 1};
+        link->m_port = 1;  // nothing listens there
+        auto backRoom = std::make_unique<CLinkScale>();
+        backRoom->m_scaleNo = silent.m_scaleId;
+        backRoom->m_name = "Back room";
+        link->m_scales.push_back(std::move(backRoom));
+        return link;
+    }
+
+    // The site's scales, by link and scale number: the links and the departments both take them from here.
+    const CScaleDef answering{1, 11};
+    const CScaleDef silent{2, 21};
     ScriptedPinger pinger;
     SimulatedScale scale{Transport::Tcp, &clock};
     CMasterScale online;
